Cover raises in error_test.cpp that meet more than one running handler. Today nothing shows what becomes of the handled errors when a raise leaves two handlers at once, when a handler opens a frame of its own, when a barrier stands inside a handler or another callback, or when a foreign exception leaves a body. The deep raise test claims that the body's objects are destroyed but never checks it. Only some frame tests verify that no frame remains open afterwards, so a leftover could spoil a later test unnoticed. Existing checks and test names must stay.

The frame tests check a mechanism whose state lives outside any single test: the chain of open frames belongs to the thread, and all the tests in one process share the main thread. A test can therefore do damage that shows up only in the test after it. I want two things: every test of the ErrorFrame suite should account for the chain it leaves behind, and the suite should reach the raises that cross several frames in different states.

The ends of the present tests show the first gap. RaiseLeavesTheBodyAtAnyDepth and RaisingInAHandlerReachesTheOuterFrame finish by expecting GetCurrentErrorFrame to be null. RaisingTheHandledErrorAgainKeepsIt finishes with outer.End() and a check that destroyed is 1, and ARecordRaisedIsNotDestroyed finishes with a check that destroyed is 0. Neither of those two endings looks at the chain. RunAgainDropsTheEarlierError and BarrierKeepsARaiseInsideACallback end on an error code while their frame is still in its handler, so they could not expect an empty chain there even if they wanted to.

Take RaisingTheHandledErrorAgainKeepsIt as an example, and suppose that End destroyed the error but forgot to make the previous frame current. With the present lines, destroyed is 1, the test passes, and the thread keeps a pointer to a frame whose stack memory is gone. The next raise that expects no frame would then follow that pointer. With a check after the test body, the same fault is reported against the test that caused it.

The check has to run after the locals of the body are destroyed, because destroying a frame is one of the ways to close it. A last line in each body is too early for that, and wrapping each body in an extra block would indent a lot of code for little gain. A fixture fits exactly, since TearDown runs once TestBody has returned. SetUp makes the same comparison with ASSERT_EQ, so a test does not run on a chain that something else has already spoiled.

I call the fixture ErrorFrame, so the suite and test names stay as they are and any filter that uses them still matches. GoogleTest requires one fixture class per suite, which means each TEST(ErrorFrame, ...) has to become TEST_F together. If another source of the same test program used the suite name ErrorFrame, it would clash. That is unlikely, but it still has to be checked. The checks that already stand at the end of some tests remain, because several of them run while the frame object still exists and so say something different from TearDown.

The second gap is in RaiseLeavesTheBodyAtAnyDepth. Each level of deep above 0 holds a CWString with the text "destroyed by unwinding", but the string reports nothing when it goes. Of the unwinding from deep(deep, 5) the handler currently sees only that after is false. I put a small object beside the string that increments a counter in its destructor. The levels 5 down to 1 each create one and level 0 raises, so the handler must read 5. Reading it inside the handler also pins down that the unwinding is complete before the handler starts.

Then come the raises across several frames. The contract of RaiseError says that a frame whose handler runs is ended on the way, with its error destroyed unless it is the one being raised, and that a frame whose body runs takes the error. A single frame on the way cannot tell a loop from a single step. So I nest a frame inside the handler of another, inside the body of a third. Error 41 is being handled in the middle, 42 in the inner frame, and 43 is raised. The outer frame must hold 43, the counters of 41 and 42 must each be 1, and the counter of 43 must still be 0.

The exception in that rule deserves its own case. If the inner handler raises the middle frame's error 51 again, 52 has to be destroyed while 51 moves on to the outer frame as the same object. An implementation that spares only the error of the current frame would destroy 51 and deliver a dangling pointer. I compare the addresses and then end the outer frame, which must bring the counter of 51 to exactly 1. Passing one error through four nested handlers with RaiseError() covers the plainer route, again by address.

With no body left anywhere, the same walk has to return to the raiser. Two nested handlers on the thread and a raise of 63 must leave both frames, destroy all three errors once each, and let the code go on. Both Error() pointers must then be null, because a handler that continues must not find a freed object there.

Handlers often have cleanup to do, and that cleanup may fail in turn. One case opens a frame inside a running handler, first with a body that succeeds and then with one that raises 72. Afterwards the first frame must be current again and still hold the very object 71 it had before. A related case calls End in a handler, and calls it again on the frame that is already closed. The second call must not close the outer frame, and neither may End on a frame that was never run.

CErrorFrame::Run catches only ErrorFrameUnwind, so any other exception passes through it without reaching End. CWString documents std::bad_alloc on allocation failure, so this route can really occur. I throw a std::runtime_error through an inner frame, catch it outside that frame's scope, and expect the outer frame to be current and to take the next raise. I do not assert which state the inner frame is in during the flight, because that is a detail no caller needs.

Barriers need the same depth. Inside a handler, a barrier must protect the hidden frame: neither a fresh raise nor RaiseError() with nothing current may end that frame or destroy its error. Nested barriers model a callback that leads to another callback. Closing the inner barrier has to bring back the callback's frame and not the outermost one, and closing that frame must still leave the first barrier in force.

A barrier is also meant to act on its own thread alone. To test that properly, it must exist in a worker while a frame of the main thread is open and a raise happens there. I start the worker inside the body, wait on a promise until its barrier stands, and raise 111. The worker holds its barrier until a second promise is set, which happens after Run has returned, and I join it before any fatal assertion so that a failure cannot leave a joinable thread behind. Two promises make the order certain, where sleeping would only make it likely.

All expectations follow from the documented contract of the frames and the visible body of Run, so the mechanism itself needs no change. I leave out RaiseError() inside a running body that has no error, because the contract speaks of a handler passing its error on and does not spell that case out clearly enough to fix it in a test. The two standard headers for the promise and the runtime_error are the only new dependencies.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,25 @@
   SetError(error.get(), id);
   return error;
 }
+
+// Counts the scopes that were left, to see that a raise runs the destructors of the body.
+struct ScopeCount {
+  ~ScopeCount() { ++m_left; }
+  int& m_left;
+};
+
+// The frames of a test are locals of its body, so the chain of the thread has to be empty before
+// the body starts and again once its locals are gone. A frame left behind would be a dangling
+// pointer for every later test on this thread.
+class ErrorFrame : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetCurrentErrorFrame(), nullptr) << "a frame was open before the test";
+  }
+  void TearDown() override {
+    EXPECT_EQ(GetCurrentErrorFrame(), nullptr) << "the test left a frame open";
+  }
+};
 
 class ErrorTextTest : public BaseDeviceTest {};
 
@@ -128,7 +149,7 @@
   SetError(nullptr, IDS_ERR_FILE);
 }
 
-TEST(ErrorFrame, BodyWithoutErrorClosesTheFrame) {
+TEST_F(ErrorFrame, BodyWithoutErrorClosesTheFrame) {
   CErrorFrame frame;
   bool ran = false;
   EXPECT_TRUE(frame.Run([&] {
@@ -141,8 +162,9 @@
   EXPECT_EQ(GetCurrentErrorFrame(), nullptr);
 }
 
-TEST(ErrorFrame, RaiseLeavesTheBodyAtAnyDepth) {
-  int destroyed = 0;
+TEST_F(ErrorFrame, RaiseLeavesTheBodyAtAnyDepth) {
+  int destroyed = 0;
+  int unwound = 0;
   bool after = false;
   // A lambda cannot name itself, so it is passed in as self. Starting at depth 5, five calls each
   // hold a string when the sixth raises, and leaving the body has to unwind them all.
@@ -153,12 +175,14 @@
       return;
     }
     CWString built(u"destroyed by unwinding");
+    ScopeCount scope{unwound};
     self(self, depth - 1);
   };
   {
     CErrorFrame frame;
     ASSERT_FALSE(frame.Run([&] { deep(deep, 5); }));
     EXPECT_FALSE(after);
+    EXPECT_EQ(unwound, 5) << "the objects of the body are gone before the handler starts";
     ASSERT_NE(frame.Error(), nullptr);
     EXPECT_EQ(frame.Error()->GetErrorCode(), 46040u);
     EXPECT_EQ(GetCurrentErrorFrame(), &frame) << "the handler runs inside the open frame";
@@ -168,7 +192,34 @@
   EXPECT_EQ(GetCurrentErrorFrame(), nullptr);
 }
 
-TEST(ErrorFrame, RaisingInAHandlerReachesTheOuterFrame) {
+TEST_F(ErrorFrame, EndInAHandlerMakesTheOuterFrameCurrent) {
+  int destroyed = 0;
+  bool ended = false;
+  CErrorFrame outer;
+  ASSERT_FALSE(outer.Run([&] {
+    CErrorFrame unopened;
+    unopened.End();
+    EXPECT_EQ(GetCurrentErrorFrame(), &outer) << "a frame that never ran has nothing to close";
+    CErrorFrame inner;
+    if (!inner.Run([&] { RaiseError(NewCounted(destroyed, 31)); })) {
+      inner.End();
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_EQ(GetCurrentErrorFrame(), &outer);
+      // The second End finds the frame closed: it must neither destroy the error again nor close
+      // the outer frame in its place.
+      inner.End();
+      EXPECT_EQ(destroyed, 1);
+      EXPECT_EQ(GetCurrentErrorFrame(), &outer);
+      ended = true;
+      RaiseErrorCode(32);
+    }
+  }));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outer.Error()->GetErrorCode(), 32u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ErrorFrame, RaisingInAHandlerReachesTheOuterFrame) {
   int destroyedInner = 0;
   int destroyedOuter = 0;
   CErrorFrame outer;
@@ -192,7 +243,31 @@
   EXPECT_EQ(GetCurrentErrorFrame(), nullptr);
 }
 
-TEST(ErrorFrame, RaisingTheHandledErrorAgainKeepsIt) {
+TEST_F(ErrorFrame, ARaiseEndsEveryHandlerOnTheWay) {
+  int destroyed[3] = {0, 0, 0};
+  CErrorFrame outer;
+  ASSERT_FALSE(outer.Run([&] {
+    CErrorFrame middle;
+    if (!middle.Run([&] { RaiseError(NewCounted(destroyed[0], 41)); })) {
+      // The inner frame is opened in the handler of middle, so two handlers are running when 43
+      // is raised and only the body of outer can take it.
+      CErrorFrame inner;
+      if (!inner.Run([&] { RaiseError(NewCounted(destroyed[1], 42)); })) {
+        EXPECT_EQ(GetCurrentErrorFrame(), &inner);
+        EXPECT_EQ(middle.Error()->GetErrorCode(), 41u);
+        RaiseError(NewCounted(destroyed[2], 43));
+        ADD_FAILURE() << "the raise in the inner handler went on";
+      }
+    }
+  }));
+  EXPECT_EQ(GetCurrentErrorFrame(), &outer);
+  EXPECT_EQ(outer.Error()->GetErrorCode(), 43u);
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(destroyed[2], 0);
+}
+
+TEST_F(ErrorFrame, RaisingTheHandledErrorAgainKeepsIt) {
   int destroyed = 0;
   CErrorObject* raised = nullptr;
   CErrorFrame outer;
@@ -211,7 +286,58 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(ErrorFrame, WithoutAFrameTheRaiseReturns) {
+TEST_F(ErrorFrame, AnErrorPassedOnByEveryHandlerStaysTheSameObject) {
+  int destroyed = 0;
+  int handlers = 0;
+  CErrorObject* raised = nullptr;
+  // Depth 3 opens four frames, each in the body of the one before; the last body raises.
+  auto nest = [&](auto& self, int depth) -> void {
+    CErrorFrame frame;
+    if (!frame.Run([&] {
+          if (depth == 0) {
+            RaiseError(NewCounted(destroyed, 45));
+          } else {
+            self(self, depth - 1);
+          }
+        })) {
+      if (depth == 0) raised = frame.Error();
+      EXPECT_EQ(frame.Error(), raised);
+      ++handlers;
+      RaiseError();
+    }
+  };
+  CErrorFrame outer;
+  ASSERT_FALSE(outer.Run([&] { nest(nest, 3); }));
+  EXPECT_EQ(handlers, 4);
+  EXPECT_EQ(outer.Error(), raised);
+  EXPECT_EQ(destroyed, 0);
+  outer.End();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ErrorFrame, TheErrorOfAnOuterHandlerCanBeRaisedAgain) {
+  int destroyedFirst = 0;
+  int destroyedSecond = 0;
+  CErrorObject* first = nullptr;
+  CErrorFrame outer;
+  ASSERT_FALSE(outer.Run([&] {
+    CErrorFrame middle;
+    if (!middle.Run([&] { RaiseError(NewCounted(destroyedFirst, 51)); })) {
+      first = middle.Error();
+      CErrorFrame inner;
+      // The raise ends both handlers, but only the error of inner is given up: the one of middle
+      // is the error under way.
+      if (!inner.Run([&] { RaiseError(NewCounted(destroyedSecond, 52)); })) RaiseError(first);
+    }
+  }));
+  EXPECT_EQ(outer.Error(), first);
+  EXPECT_EQ(destroyedFirst, 0);
+  EXPECT_EQ(destroyedSecond, 1);
+  outer.End();
+  EXPECT_EQ(destroyedFirst, 1);
+}
+
+TEST_F(ErrorFrame, WithoutAFrameTheRaiseReturns) {
   int destroyed = 0;
   // With no frame on the thread, control comes back to the caller, so code that can run without a
   // frame has to cope with going on after a raise.
@@ -239,7 +365,26 @@
   EXPECT_EQ(GetCurrentErrorFrame(), nullptr);
 }
 
-TEST(ErrorFrame, ARecordRaisedIsNotDestroyed) {
+TEST_F(ErrorFrame, ARaiseThatLeavesTwoHandlersReturns) {
+  int destroyed[3] = {0, 0, 0};
+  bool wentOn = false;
+  CErrorFrame outer;
+  if (!outer.Run([&] { RaiseError(NewCounted(destroyed[0], 61)); })) {
+    CErrorFrame inner;
+    if (!inner.Run([&] { RaiseError(NewCounted(destroyed[1], 62)); })) {
+      // No body is running on the thread, so both frames are left and 63 belongs to nobody.
+      RaiseError(NewCounted(destroyed[2], 63));
+      wentOn = true;
+      EXPECT_EQ(inner.Error(), nullptr);
+      EXPECT_EQ(outer.Error(), nullptr);
+      EXPECT_EQ(GetCurrentErrorFrame(), nullptr);
+    }
+  }
+  EXPECT_TRUE(wentOn);
+  for (int count : destroyed) EXPECT_EQ(count, 1);
+}
+
+TEST_F(ErrorFrame, ARecordRaisedIsNotDestroyed) {
   int destroyed = 0;
   // Declared outside the block because the frame only points at it and the record has to outlive
   // the frame. The counter is read before the record's own destructor raises it.
@@ -253,7 +398,28 @@
   EXPECT_EQ(destroyed, 0);
 }
 
-TEST(ErrorFrame, RunAgainDropsTheEarlierError) {
+TEST_F(ErrorFrame, AHandlerCanUseAFrameOfItsOwn) {
+  int destroyedHandled = 0;
+  int destroyedCleanup = 0;
+  CErrorFrame frame;
+  ASSERT_FALSE(frame.Run([&] { RaiseError(NewCounted(destroyedHandled, 71)); }));
+  CErrorObject* handled = frame.Error();
+  {
+    // Cleanup in a handler may fail in turn; its error must not touch the one being handled.
+    CErrorFrame cleanup;
+    EXPECT_TRUE(cleanup.Run([] {}));
+    EXPECT_EQ(GetCurrentErrorFrame(), &frame);
+    EXPECT_FALSE(cleanup.Run([&] { RaiseError(NewCounted(destroyedCleanup, 72)); }));
+    EXPECT_EQ(GetCurrentErrorFrame(), &cleanup);
+  }
+  EXPECT_EQ(destroyedCleanup, 1);
+  EXPECT_EQ(destroyedHandled, 0);
+  EXPECT_EQ(GetCurrentErrorFrame(), &frame);
+  EXPECT_EQ(frame.Error(), handled);
+  EXPECT_EQ(frame.Error()->GetErrorCode(), 71u);
+}
+
+TEST_F(ErrorFrame, RunAgainDropsTheEarlierError) {
   int destroyed = 0;
   CErrorFrame frame;
   ASSERT_FALSE(frame.Run([&] { RaiseError(NewCounted(destroyed, 1)); }));
@@ -266,7 +432,26 @@
   EXPECT_EQ(frame.Error()->GetErrorCode(), 2u);
 }
 
-TEST(ErrorFrame, BarrierKeepsARaiseInsideACallback) {
+TEST_F(ErrorFrame, AnotherExceptionPassesThroughAndTheFrameCloses) {
+  bool caught = false;
+  CErrorFrame outer;
+  ASSERT_FALSE(outer.Run([&] {
+    try {
+      CErrorFrame inner;
+      inner.Run([] { throw std::runtime_error("not a raise"); });
+      ADD_FAILURE() << "Run kept an exception that is no raise";
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    // Run did not get to close inner, so its destructor has to.
+    EXPECT_EQ(GetCurrentErrorFrame(), &outer);
+    RaiseErrorCode(81);
+  }));
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer.Error()->GetErrorCode(), 81u);
+}
+
+TEST_F(ErrorFrame, BarrierKeepsARaiseInsideACallback) {
   bool afterCallback = false;
   CErrorFrame frame;
   ASSERT_FALSE(frame.Run([&] {
@@ -287,6 +472,76 @@
   }));
   EXPECT_TRUE(afterCallback);
   EXPECT_EQ(frame.Error()->GetErrorCode(), 23u);
+}
+
+TEST_F(ErrorFrame, ABarrierInAHandlerSparesTheHandledError) {
+  int destroyed = 0;
+  CErrorFrame frame;
+  ASSERT_FALSE(frame.Run([&] { RaiseError(NewCounted(destroyed, 91)); }));
+  CErrorObject* handled = frame.Error();
+  {
+    // Without the barrier either raise would end the frame, as its handler is running.
+    CErrorBarrier barrier;
+    RaiseErrorCode(92);
+    RaiseError();  // the hidden error is not there to be raised again
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(GetCurrentErrorFrame(), &frame);
+  EXPECT_EQ(frame.Error(), handled);
+  frame.End();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ErrorFrame, BarriersNestLikeTheCallbacksTheyGuard) {
+  bool afterRaise = false;
+  CErrorFrame frame;
+  ASSERT_FALSE(frame.Run([&] {
+    {
+      CErrorBarrier barrier;
+      CErrorFrame callbackFrame;
+      EXPECT_FALSE(callbackFrame.Run([&] {
+        {
+          // A callback that is reached from the body of another one.
+          CErrorBarrier nested;
+          EXPECT_EQ(GetCurrentErrorFrame(), nullptr);
+          RaiseErrorCode(101);
+          afterRaise = true;
+        }
+        EXPECT_EQ(GetCurrentErrorFrame(), &callbackFrame);
+        RaiseErrorCode(102);
+      }));
+      EXPECT_EQ(callbackFrame.Error()->GetErrorCode(), 102u);
+      callbackFrame.End();
+      EXPECT_EQ(GetCurrentErrorFrame(), nullptr) << "the first barrier still stands";
+    }
+    EXPECT_EQ(GetCurrentErrorFrame(), &frame);
+    RaiseErrorCode(103);
+  }));
+  EXPECT_TRUE(afterRaise);
+  EXPECT_EQ(frame.Error()->GetErrorCode(), 103u);
+}
+
+TEST(ErrorFrameThreads, ABarrierLeavesTheFramesOfOtherThreadsAlone) {
+  std::promise<void> standing;
+  std::promise<void> release;
+  std::thread worker;
+  CErrorFrame frame;
+  const bool ranToEnd = frame.Run([&] {
+    worker = std::thread([&] {
+      CErrorBarrier barrier;
+      standing.set_value();
+      release.get_future().wait();
+    });
+    // The frame is open here and the barrier of the worker stands while 111 is raised.
+    standing.get_future().wait();
+    RaiseErrorCode(111);
+  });
+  // Joined before anything can end the test, as a joinable thread must not be destroyed.
+  release.set_value();
+  worker.join();
+  ASSERT_FALSE(ranToEnd);
+  EXPECT_EQ(frame.Error()->GetErrorCode(), 111u);
+  EXPECT_EQ(GetCurrentErrorFrame(), &frame) << "the end of the barrier changes its own thread only";
 }
 
 TEST(ErrorFrameThreads, EachThreadHasItsOwnChain) {
